A logical font whose face name is not installed gets whatever the font configuration offers for that name alone. The pitch and family bits in lfPitchAndFamily count only when the name is empty, so a missing typewriter face can come back proportional and break column layouts, and a missing roman face can come back sans serif. When a named face is missing, please let FIXED_PITCH and FF_ROMAN guide the replacement, with fixed pitch winning if both are set. Installed faces, unnamed fonts and requests without those bits should resolve as they do now.

FindFace resolves a LOGFONTA in three steps: the listed faces by family name, then FindConfigured, then the listed "DejaVu Sans". It reads lfPitchAndFamily in only one place, the block after Substitute, and both tests there also require name[0] to be zero. As soon as the caller names a face, the bits are dropped.

That is harmless while the named family is listed, because the name settles the matter. It matters when the name misses. FindConfigured builds its pattern from the family string, the weight, the slant and the outline flag, so the font configuration has no idea that the caller wanted fixed pitch or a roman face. For a name it knows nothing about, it probably answers with its default sans face. The last step is no better, since it always asks for "DejaVu Sans".

Take lfFaceName "Report Type", not installed, with weight 400, upright, and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today the family stays "Report Type", the cache key is "Report Type|400|r", and the only family in the pattern is "Report Type". With the change the pattern holds "Report Type" followed by "monospace", plus a spacing of FC_MONO, and the key becomes "Report Type|400|r|DejaVu Sans Mono". With 0x12, VARIABLE_PITCH | FF_ROMAN, the second family is "serif" and the key ends in "DejaVu Serif".

The key has to change along with the lookup. Both of those requests map to "Report Type|400|r" now, which is correct only as long as the bits have no influence. If the lookup used the bits and the key did not, whichever request came first would decide the face for the other. I append the name of the standard face of the requested kind, because it is never null and differs between the three kinds. The cost is an occasional extra entry for a listed family that is requested with different bits.

I put the reading of the bits in one small function, KindOf, which returns a standard face, a generic family name and a fixed flag. The unnamed case already follows exactly this rule: fixed pitch is tested first, then FF_ROMAN, otherwise the plain face. Sharing it means that named and unnamed fonts cannot drift apart, and the unnamed block shrinks to one assignment. For an empty name the results are the same as before: "DejaVu Sans Mono", "DejaVu Serif", or the "DejaVu Sans" that Substitute must already give there for the present condition to hold.

A simpler alternative would be to skip FindConfigured and go straight to the listed standard face whenever a bit is set. I don't want that, because the configuration may have a proper substitute for the name itself, such as a metric-compatible one, and that is a better answer than a generic face. Adding the generic family after the requested name keeps the name first in the pattern, so such a substitute should still win. The generic family then steers the match when the name means nothing to the configuration.

The FC_SPACING value is a secondary hint for setups where "monospace" is poorly configured. As far as I know, fontconfig weighs spacing after the family, so it should not override a substitute for the name, but that is worth checking against the fontconfig version in use. For the plain kind neither the generic family nor the spacing is added, so the pattern for a request without these bits is the same as today.

The pitch comparison stays (bits & 3) == FIXED_PITCH rather than a test of the low bit alone. A value with both low bits set is not a fixed-pitch request under the existing rule, and this matters because the text-metrics flag TMPF_FIXED_PITCH is set for variable-pitch faces. FF_MODERN without FIXED_PITCH also stays plain. Unnamed fonts treat it that way today, and I would rather not change what they resolve to. FF_SWISS gets no generic family either, since sans serif is probably the configuration's own default.

The final fallback tries the standard face of the requested kind before "DejaVu Sans". It is reached only when the configuration gives nothing usable, and "DejaVu Sans" remains as the last resort if the mono or serif face is missing too. For the plain kind the two attempts ask for the same family, so the second simply fails again. That redundancy is cheap and not worth a branch.

A test should request one uninstalled name three times in the same process: without bits, with FIXED_PITCH, and with FF_ROMAN. It should check that the fixed request gives a fixed-pitch face where the machine has one, and repeat this in another order to pin down the cache key. It should also check that an installed proportional family requested with FIXED_PITCH keeps its own face, and that an unnamed font with each kind of bits still gets its standard face. Callers of RealizeFont need no change; text measured with a substituted font will naturally take the new face's advances.

@@ -151,6 +151,25 @@
   return name;
 }
 
+// What the pitch and family bits of a logical font ask for where its name
+// does not settle the face.
+struct FaceKind {
+  const char* standard;  // the standard face of the kind
+  const char* generic;   // the font configuration's family for it; null: no wish
+  bool fixed;
+};
+
+// Fixed pitch goes before the roman family.  Both pitch bits are compared:
+// a value with the two of them set asks for no fixed pitch.
+const FaceKind& KindOf(BYTE pitchAndFamily) {
+  static const FaceKind kPlain = {"DejaVu Sans", nullptr, false};
+  static const FaceKind kFixed = {"DejaVu Sans Mono", "monospace", true};
+  static const FaceKind kRoman = {"DejaVu Serif", "serif", false};
+  if ((pitchAndFamily & 3) == FIXED_PITCH) return kFixed;
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kRoman;
+  return kPlain;
+}
+
 // Bumped whenever the added font files change, so that looked-up faces
 // are looked up again.
 unsigned& PrivateGeneration() {
@@ -190,12 +209,16 @@
 }
 
 // A face the font configuration offers for a name that no listed family
-// carries (its own substitutions).
-bool FindConfigured(const std::string& family, int weight, bool italic, FaceInfo* out) {
+// carries (its own substitutions), else one of the kind asked for.
+bool FindConfigured(const std::string& family, const FaceKind& kind, int weight, bool italic, FaceInfo* out) {
   std::lock_guard<std::mutex> guard(ConfigLock());
   if (!ConfigReady()) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The generic family stands after the name, so that a substitute the
+  // configuration has for the name itself goes before it.
+  if (kind.generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kind.generic));
+  if (kind.fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -295,10 +318,10 @@
   char name[LF_FACESIZE + 1] = {};
   std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
   std::string family = Substitute(name);
-  if (family.empty() || strcasecmp(family.c_str(), "DejaVu Sans") == 0) {
-    if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH && !name[0]) family = "DejaVu Sans Mono";
-    else if (!name[0] && (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) family = "DejaVu Serif";
-  }
+  // Without a name the pitch and family bits choose the face; with one they
+  // only guide the replacement of a family that is not listed.
+  const FaceKind& kind = KindOf(lf.lfPitchAndFamily);
+  if (!name[0]) family = kind.standard;
   // Weights run from 1 to 1000; a stored font (a metafile's record) may carry any number, which
   // would overflow the nearest-weight search.
   int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(std::clamp<LONG>(lf.lfWeight, 1, 1000));
@@ -311,14 +334,18 @@
     std::string cjk = FarEastFamily();
     if (!cjk.empty()) family = cjk;
   }
-  std::string key = family + "|" + std::to_string(weight) + "|" + (italic ? "i" : "r");
+  // The kind is part of the request: one missing name may be asked for with
+  // different pitch and family bits.
+  std::string key = family + "|" + std::to_string(weight) + "|" + (italic ? "i" : "r") + "|" + kind.standard;
   auto it = cache->find(key);
   if (it != cache->end()) {
     *out = it->second;
     return true;
   }
   std::vector<FaceInfo> faces = ListFaces();
-  if (!FindListed(faces, family, weight, italic, out) && !FindConfigured(family, weight, italic, out) &&
+  if (!FindListed(faces, family, weight, italic, out) &&
+      !FindConfigured(family, kind, weight, italic, out) &&
+      !FindListed(faces, kind.standard, weight, italic, out) &&
       !FindListed(faces, "DejaVu Sans", weight, italic, out))
     return false;
   (*cache)[key] = *out;
